The results lookup tests hardly tell one entry or match from another. The lookups of contacts and re-read atoms ask for entry 0 in collections that hold a single entry, so a lookup that ignored the entry or match index would still pass. Please cover a collection with a second entry, and an entry with a second match. The tests should show that stored matches, identifiers, contacts and re-read atoms belong to the entry and match asked for, also when the database lists its entries in another order than the results. Existing expectations must keep holding.

`MotifSearchResults` is addressed by position: an entry index in identifier order, then a match index, then the substructure and the atom. The tests here check geometry and contact uniqueness well, but they barely exercise the first two indices. In the contact test, `matched_contacts` is asked only about entry 0, and the built crystal is the single entry of its database, with a single match.

That leaves a real hole. If `matched_contacts` gathered the contacts of the whole collection instead of those of entry `n`, the contact test would still count 6, because there is nothing else to gather. If `result(int n)` used `n` as a position in the database rather than in the results, the built-crystal test would still find "MEMXTL", because both positions are 0.

The storage test is closest to covering this, since it already has three entries. It checks that `motif_matches(0u)` is the same shared list as the one found under "ACSALA", and that `db_id(3)` is null. However, nothing there asks for index 1 or 2 by position. I add the expected list for each, `m[2]` for "BENZEN" and `m[0]` for "XOZBAA", together with the identifier at each of the three indices. Both follow from sorting the identifiers that the test adds.

For contacts, I want a second entry that overlaps the first on purpose. "E2" receives matches 5, 0 and 1 of "E1", in that order. Matches 0 and 1 are the same contact written from its two ends, so with `unique` the second entry should list two contacts: the one from match 5, then the one from match 0. Without `unique` it lists three.

The overlap is what makes this entry useful. The contact of match 0 is also listed under "E1", so code that remembered contacts across entries would wrongly drop it from "E2". With the present lines, entry 0 gives 6 contacts, or 4 when unique, and no other entry exists. With the new lines entry 0 still gives 6 and 4, while entry 1 gives 3 and 2.

I put match 5 first so that the expected order is the order of meeting, and not something that a sort by address would also produce. I also avoid starting "E2" with match 1. That would make the expectation depend on which direction of a repeated contact is kept, and the first entry already settles that by expecting match 0 rather than match 1.

The expected lists are now needed for two entries, so the loop that collected `contact_matches[0]` becomes a small lambda taking the entry name and the match positions. It looks the entry up by identifier, while the call under test uses the index. The two routes therefore check each other instead of sharing one mistake.

For re-read atoms, the second entry needs a crystal that cannot be mistaken for the first. "WATERS" is a single oxygen, O9, in a 20 A cubic cell with the P-1 operators. It has two copies where "MEMXTL" has four, and its label appears nowhere in the other crystal. It goes into the `MemoryDatabase` before "MEMXTL" but sorts after it, so its database position is 0 and its results index is 1. Confusing the two orders would then fail at once. "MEMXTL" keeps results index 0, so the existing expectations stand as written.

The match on O9 uses copy 1, the inverse, one cell along +c. The site is at (0.1, 0.2, 0.3), so inversion gives (-0.1, -0.2, -0.3), and the translation brings that to (-0.1, -0.2, 0.7). In the 20 A cell the orthogonal position is (-2, -4, 14). Reading the same address with the 10 A cell would give other numbers, so both the label and the coordinates show which crystal was read.

The second match of "MEMXTL" takes O1 on copy 0, two cells along +b. Its fractional position is (0.3, 2.2, 0.1) and its orthogonal position is (3, 22, 1). I check it through `matched_atom` on the collection and through `matched_molecule` on the entry's view, because each takes its own match index. For the molecule I look at atom 0 only, which is the matched atom itself.

I considered giving that second match the same two-fragment motif as the first, but its contact entry would then either be unrealised or add a second pair to `matched_contact_atoms(0, true)`. The existing assertion expects exactly one pair, and I do not want to disturb it. A match of a one-oxygen motif has no contacts, so the count stays at one. For the same reason `matched_contact_atoms(1, false)` must be empty, which also shows that the first entry's pair does not leak into the second.

The ibuprofen test already builds exactly such a match by hand: a motif named "oxygen" with a one-atom fragment, placed on a given copy and cell. With two more needed, I move that construction into a helper, `oxygen_match`, which takes the copy, the atom and the cell. The ibuprofen test then calls it with copy 2, the oxygen index it has found and the cell (1, 1, 1), so its match is the same as before. The alternative, repeating four lines at each place, would bury the numbers that matter.

The checks also compare the two `result` overloads on the second entry. The view obtained by index must carry the identifier "WATERS", two copies and the shared match list, and the view obtained by identifier must have the same two copies. I assert that the indexed view is not null before using it, as the test does for entry 0, so a failed lookup stops the test cleanly.

The values rest on two things I take from how these tests already use the search environment: copies of a molecule follow the operators in order, and copies are not wrapped back into the cell. `expect_operator_images` in the search test support checks copies against the raw images of their recorded operators, which agrees with the second point. The comment at the top also has to change, since it speaks of one built crystal and of a repeated contact without saying that repetition is judged within an entry.

@@ -1,6 +1,7 @@
 // Matches stored per entry and looked up again: entries in identifier order, a contact met twice
-// listed once, and matched atoms re-read from the database at the symmetry copy and cell where
-// the search found them, in a crystal built here and in a real structure.
+// within an entry listed once, and matched atoms re-read from the database at the symmetry copy
+// and cell where the search found them, for the entry and match asked for, in crystals built here
+// and in a real structure.
 
 #include "results/motif_search_results.h"
 
@@ -19,6 +20,16 @@
 THandle<Translation> tr(int a, int b, int c) { return make_handle<Translation>(a, b, c); }
 DatabaseEntryIdentifier id(const char* text) { return DatabaseEntryIdentifier(text); }
 
+// A match of a one-oxygen motif: atom `atom` of crystal-maker molecule 0, on molecule copy
+// `copy` of the environment, in the given cell. It has no contacts.
+THandle<MotifMatch> oxygen_match(int copy, int atom, const THandle<Translation>& cell) {
+  auto motif = make_handle<Motif>("oxygen");
+  motif->add_substructure(testing::chain_fragment({"O"}));
+  auto match = make_handle<MotifMatch>(motif);
+  match->set_substructure_match(0, copy, 0, atom_list({atom}), cell);
+  return match;
+}
+
 void expect_point(const Point& actual, const Point& expected) {
   EXPECT_NEAR(distance(actual, expected), 0, 1e-9) << actual << " not " << expected;
 }
@@ -35,6 +46,12 @@
   EXPECT_TRUE(r.db_id(3).is_null());
   EXPECT_EQ(*r.motif_matches(id("ACSALA")), (MotifMatchList{m[1], m[0]}));
   EXPECT_EQ(r.motif_matches(0u), r.motif_matches(id("ACSALA"))); // one shared list
+  // The later indices reach the later entries, each with its own matches.
+  EXPECT_EQ(*r.motif_matches(1u), (MotifMatchList{m[2]}));
+  EXPECT_EQ(*r.motif_matches(2u), (MotifMatchList{m[0]}));
+  EXPECT_EQ(*r.db_id(0), id("ACSALA"));
+  EXPECT_EQ(*r.db_id(1), id("BENZEN"));
+  EXPECT_EQ(*r.db_id(2), id("XOZBAA"));
   // Asking for an unknown entry adds none; without a database there is no result.
   EXPECT_TRUE(r.motif_matches(id("Z"))->empty() && r.motif_matches(3u)->empty());
   EXPECT_EQ(r.nentries(), 3);
@@ -62,11 +79,20 @@
                          Point());
     r.add_motif_match(id("E1"), m);
   }
+  // A second entry repeats three of the matches, the last two being one contact either way
+  // round: contacts are compared within an entry, not with those of the other one.
+  for (int k : {5, 0, 1})
+    r.add_motif_match(id("E2"), (*r.motif_matches(id("E1")))[k]);
+  const auto contacts_of = [&r](const char* entry, const std::vector<int>& matches) {
+    std::vector<THandle<ContactMatch>> listed;
+    for (int k : matches)
+      listed.push_back((*r.motif_matches(id(entry)))[k]->contact_matches[0]);
+    return listed;
+  };
   EXPECT_EQ(r.matched_contacts(0, false).size(), 6u);
-  std::vector<THandle<ContactMatch>> expected;
-  for (int k : {0, 3, 4, 5})
-    expected.push_back((*r.motif_matches(0u))[k]->contact_matches[0]);
-  EXPECT_EQ(r.matched_contacts(0, true), expected);
+  EXPECT_EQ(r.matched_contacts(0, true), contacts_of("E1", {0, 3, 4, 5}));
+  EXPECT_EQ(r.matched_contacts(1, false).size(), 3u);
+  EXPECT_EQ(r.matched_contacts(1, true), contacts_of("E2", {0, 1}));
 }
 
 // A cubic 10 A cell in P-1 holding O1-C1-N1 and a water Ow; copies 0 the molecule, 1 its
@@ -78,7 +104,11 @@
                                     {"C", "C1", Point(0.20, 0.20, 0.10)},
                                     {"N", "N1", Point(0.20, 0.30, 0.10)}});
   testing::add_sited_molecule(*cm, {{"O", "Ow", Point(0.70, 0.60, 0.40)}});
+  // Another entry, first in the database but last in the results: one oxygen in a 20 A cell.
+  auto other = testing::make_crystal(20, 20, 20, 90, 90, 90, testing::p1bar_operators());
+  testing::add_sited_molecule(*other, {{"O", "O9", Point(0.10, 0.20, 0.30)}});
   auto db = make_handle<MemoryDatabase>();
+  db->add(id("WATERS"), other);
   db->add(id("MEMXTL"), cm);
   auto motif = make_handle<Motif>("ocn-water");
   motif->add_substructure(testing::chain_fragment({"O", "C", "N"}));
@@ -92,6 +122,10 @@
   MotifSearchResults results;
   results.set_database(db);
   results.add_motif_match(id("MEMXTL"), match);
+  // A second match of the entry, on the molecule itself, and one of the other entry, on the
+  // inverse copy.
+  results.add_motif_match(id("MEMXTL"), oxygen_match(0, 0, tr(0, 2, 0)));
+  results.add_motif_match(id("WATERS"), oxygen_match(1, 0, tr(0, 0, 1)));
   auto r = results.result(0);
   ASSERT_FALSE(r.is_null());
   EXPECT_EQ(r->resource()->ncopies(), 4);
@@ -108,6 +142,25 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].first->label() + pairs[0].second->label(), "N1Ow");
   expect_point(pairs[0].first->site()->fractional(), Point(0.2, 0.3, 0.1));
+  // The second match of the entry: O1 of the molecule itself, two cells along +b.
+  THandle<Atom> o = results.matched_atom(0, 1, 0, 0);
+  EXPECT_EQ(o->label(), "O1");
+  expect_point(o->site()->fractional(), Point(0.3, 2.2, 0.1));
+  expect_point(o->site()->orthogonal(), Point(3, 22, 1));
+  expect_point(r->matched_molecule(1, 0)->atom(0)->site()->fractional(), Point(0.3, 2.2, 0.1));
+  // The second entry is read from its own crystal: O9 inverted, one cell along +c.
+  auto second = results.result(1);
+  ASSERT_FALSE(second.is_null());
+  EXPECT_EQ(second->db_id(), id("WATERS"));
+  EXPECT_EQ(second->resource()->ncopies(), 2);
+  EXPECT_EQ(second->motif_matches(), results.motif_matches(id("WATERS")));
+  EXPECT_EQ(results.result(id("WATERS"))->resource()->ncopies(), 2);
+  o = results.matched_atom(1, 0, 0, 0);
+  EXPECT_EQ(o->label(), "O9");
+  expect_point(o->site()->fractional(), Point(-0.1, -0.2, 0.7));
+  expect_point(o->site()->orthogonal(), Point(-2, -4, 14));
+  EXPECT_EQ((*second->matched_atoms(0, 0))[0]->label(), "O9");
+  EXPECT_TRUE(results.matched_contact_atoms(1, false).empty());
 }
 
 // Ibuprofen in P 1 21/c 1, whose file lists -x,-y,-z third: copy 2 of its one molecule is the
@@ -118,10 +171,7 @@
   int oxygen = 0;
   while (crystal->molecule(0)->atom(oxygen)->element().symbol() != "O")
     ++oxygen;
-  auto motif = make_handle<Motif>("oxygen");
-  motif->add_substructure(testing::chain_fragment({"O"}));
-  auto match = make_handle<MotifMatch>(motif);
-  match->set_substructure_match(0, 2, 0, atom_list({oxygen}), tr(1, 1, 1));
+  const auto match = oxygen_match(2, oxygen, tr(1, 1, 1));
   MotifSearchResults results;
   results.set_database(make_handle<CifDatabase>(std::vector<std::string>{path}));
   results.add_motif_match(id("2300214"), match);
